The folder benchmark always runs at one size: three timed runs for each median, against an index of 1,000,000 lines. A quick check while working on the search costs as much as a full run, and more runs or a larger index means recompiling.

I want to choose both on the command line, as `--runs=N` and `--index-lines=N`, with `--help` describing them. A bad value should be refused before any work starts. An even number of runs needs a proper median. Times taken with another index size must not be judged against the targets. Without these options, the output stays as it is.

The size of this benchmark is fixed in two places. `kRuns` is a constant of 3 that bounds both timed loops, and the call to `benchindex::WriteIndex` carries a literal 1000000. The summary line then repeats that second number as text, "1,000,000-line index". Nothing in these lines reads the command line for a size: `main` hands `argc` and `argv` to `QApplication`, so the only way to another size is to edit the source and rebuild.

The two numbers matter for different reasons. The number of runs decides how far the median can be trusted on a busy machine. The index size decides how much each "Tout chercher" has to read, so it is probably the larger part of the cost, because a search of the whole folder goes through the index film by film. Someone who changes the search wants a small index for a first look, and perhaps a larger one to see how the time grows.

I considered making the number of films an option as well, and I leave it out. `kFilms` and `kSureFilms` are tied to each other and to the targets, whose names say 200 films and 150 films, and the final check compares `sure` with `kSureFilms`. Scaling them would mean scaling the catalogue too, for little gain over a smaller index. Environment variables would also work, since `main` already sets several, but a flag is easier to find and is gone after the run.

The options are read at the very start of `main`, before `QApplication` and before any file is written, so a mistyped number fails at once. `ReadOptions` only looks at `argv` and leaves it alone, so Qt still receives the arguments it receives today. Arguments that are not ours are still ignored. I keep that on purpose: a script may run the benchmark programs with common flags, and refusing unknown ones could break it.

`ReadNumber` compares the start of the argument with the option's name, then requires either the end of the text or an equals sign. The second test keeps a longer option such as `--runs-foo` from being taken for `--runs`. It also catches `--runs 5`, written with a space: the argument `--runs` matches with an empty value, `std::from_chars` finds no number, and the program says so. Without that, the 5 would be ignored and three runs would be made with no warning.

`std::from_chars` suits this better than `std::atol`, which turns rubbish into 0 and accepts trailing text. With `--index-lines=20k`, the conversion stops at the `k`, `end` differs from `last`, and the value is refused. A number too large for a `long` comes back with an error code and is refused as well. A negative number converts correctly, but falls below the lower bound of 1.

That lower bound is necessary for the runs. `Median` indexes into its vector without checking that it holds anything, and with zero runs all four vectors of times would stay empty, so it would read past the end. With `--runs=1`, the search loop makes one pass and the save loop makes two, because its bound is inclusive and its first pass only fills the cache. The upper bounds, 100 runs and 10,000,000 lines, guard against a slip of the keyboard. The index writer's lines are about 38 bytes long, so the largest index is already some 380 MB on disk.

`Median` has to change because the number of runs no longer has to be odd. Today it returns `values[values.size() / 2]`, which is the middle value for three runs but the upper of the two middle values for an even number. For the times 10, 12, 20 and 30 ms, the present lines give 20, which leans towards the slow side. The new lines return the mean of 12 and 20, which is 16. For 10, 12 and 20 ms, both give 12, so the default three runs are unaffected. `TimeKeeper` in the shared benchmark header treats even counts the same way, but its function is private, so I write the rule out here.

The judgement against the targets needs the most care. `benchreport::Report` prints the tab-separated lines that `bench/run` gathers into its table, each with "ok" or "MISS". A search through 20,000 lines would pass the 2000 ms target easily and would stand in the table like a full run. So the three `Report` calls happen only when `indexLines` equals `kTargetLines`. Otherwise one plain sentence says that the times are not judged and which index size the targets are for.

Only the search target clearly depends on the index, so I could have kept the other two rows. I prefer to withhold all three: a table holding part of this program's rows would look like a run that broke off half-way. The times themselves are printed in every case by the lines above, so nothing measured is lost. The number of runs does not affect this decision, because a median over five runs answers the same question as one over three.

The summary line must state the real size, otherwise it would claim a million lines for any index. `Grouped` puts the commas in, so that the default still prints as "1,000,000-line index". For 1000000, the text has seven digits, and commas go in at positions 4 and then 1. For `--index-lines=20000`, the line reads "20,000-line index", where the present text would still say 1,000,000.

Both option values are `long`, because `WriteIndex` takes a `long` and one `ReadNumber` can then serve both. The "median of" text therefore needs `%ld` in place of `%d`, while the loop counters can stay `int`, since the comparison with a `long` is between signed types. The usage text takes its limits and defaults from the same constants as the parser, so the two cannot drift apart. It goes to standard output for `--help`, with status 0, and to standard error after a refused value, with status 1.

The final check that exactly `kSureFilms` films are sure still applies at every index size. I expect it to hold with a small index, because the films' titles are meant to stay apart from the index's vocabulary, so the sure matches probably come from the local site. That is worth confirming with a run at a small size, for instance `--index-lines=1`.

A check of this change should pin down four things. A run without options prints the same texts and three result lines. `--runs=4` reports "median of 4" and still judges. `--index-lines=20000` prints the times, the sentence about the targets and no result line. Finally, `--runs=0`, `--runs`, `--runs=abc` and `--index-lines=20k` each end with status 1 before the index is written.

@@ -7,6 +7,10 @@
 // folder and asks a real HTTP server on 127.0.0.1 in TMDb's shapes; the
 // start-up directory holds a 1,000,000-line index, a quarter of it accented.
 // Also: the window's longest hold while 2,000 films are listed.
+// "--runs=N" sets how many runs each median is taken over, 3 by default, and
+// "--index-lines=N" the lines of the index, for a quicker or a heavier run:
+// with another number than 1,000,000 the times are printed but not judged
+// against the targets. "--help" tells both.
 #include "app/coversearchdlg.h"
 #include "app/library/folderdlg.h"
 #include "app/library/foldermatch.h"
@@ -26,6 +30,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,17 +44,76 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 3;
 constexpr int kSureFilms = 150;
 constexpr int kFilms = 200;
+constexpr long kTargetLines = 1000000;  // the index the targets are for
+constexpr long kMostLines = 10000000;
+constexpr long kMostRuns = 100;
+
+// What the command line may change.
+struct BenchOptions {
+    long runs = 3;
+    long indexLines = kTargetLines;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "--runs=N         runs each median is taken over, 1 to %ld (default %ld)\n"
+                 "--index-lines=N  lines of the index searched, 1 to %ld (default %ld);\n"
+                 "                 only the default is judged against the targets\n"
+                 "--help           this text\n",
+                 kMostRuns, BenchOptions{}.runs, kMostLines, kTargetLines);
+}
+
+// Reads "<name>=<number>" into `value`; another argument leaves it as it is.
+// False, once said why, when the number is missing, malformed or not from 1
+// to `most`.
+bool ReadNumber(const char* argument, const char* name, long most, long& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return true;
+    const char* first = argument + length;
+    if (*first != '\0' && *first != '=') return true;  // a longer name
+    if (*first == '=') ++first;
+    const char* const last = first + std::strlen(first);
+    long number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < 1 || number > most) {
+        std::fprintf(stderr, "%s=N takes a whole number from 1 to %ld, not \"%s\"\n", name, most, first);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Nothing when a value is refused; arguments of other names are ignored.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) options.help = true;
+        if (!ReadNumber(argv[i], "--runs", kMostRuns, options.runs) ||
+            !ReadNumber(argv[i], "--index-lines", kMostLines, options.indexLines))
+            return std::nullopt;
+    }
+    return options;
+}
+
+// 1000000 as "1,000,000".
+std::string Grouped(long number) {
+    std::string text = std::to_string(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(std::size_t(at), ",");
+    return text;
+}
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones of an even number.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // French titles as a collection has them, a third with accents; two words
@@ -169,6 +233,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        PrintUsage(stderr);
+        return 1;
+    }
+    if (options->help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("no_proxy", "*", 1);
     ::unsetenv("TMDB_API_KEY");
@@ -198,7 +271,7 @@
     fs::create_symlink(program / "tmdb.so", plugins / "tmdb.so");
     std::ofstream(start / "tmdb.conf") << tmdbtest::ConfFor(site.server());
     ::setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);
-    benchindex::WriteIndex(start / "Film.id2", 1000000, "RARE", 1000, {}, 4);
+    benchindex::WriteIndex(start / "Film.id2", options->indexLines, "RARE", 1000, {}, 4);
     for (const std::string& file : collection.files) std::ofstream(films / file) << "film";
     for (int i = 0; i < 2000; ++i) {
         const fs::path folder = many / ("Folder." + std::to_string(i / 50));
@@ -242,7 +315,7 @@
         // Warms the plug-in's cache: the runs that count answer from it.
         ClickAndWaitMs(folder->m_wndMatchAll, [&] { return !folder->Job().IsRunning(); });
         DirectSearchesMs(start, films, collection, tmdb);
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             direct.push_back(DirectSearchesMs(start, films, collection, tmdb));
             if (run == 0) {
                 mostCpu = 0;
@@ -257,7 +330,7 @@
         // Saves: the first run of each side fetches what the runs after it
         // find in the cache. Each of ours in a folder window opened afresh,
         // its films searched, as a user would save them.
-        for (int run = 0; run <= kRuns; ++run) {
+        for (int run = 0; run <= options->runs; ++run) {
             RemoveSheets(films);
             const double directMs = DirectSavesMs(start, films, collection, tmdb);
             RemoveSheets(films);
@@ -282,21 +355,27 @@
 
     const double searchMs = Median(ours), searchDirectMs = Median(direct);
     const double saveMs = Median(oursSave), saveDirectMs = Median(directSave);
-    std::printf("%d films, %d sure (%.0f %%), 1,000,000-line index, warm caches\n", kFilms, sure, 100.0 * sure / kFilms);
-    std::printf("Tout chercher: %.0f ms (median of %d); the same searches called directly: %.0f ms; ratio %.2f\n",
-                searchMs, kRuns, searchDirectMs, searchMs / searchDirectMs);
+    std::printf("%d films, %d sure (%.0f %%), %s-line index, warm caches\n", kFilms, sure, 100.0 * sure / kFilms,
+                Grouped(options->indexLines).c_str());
+    std::printf("Tout chercher: %.0f ms (median of %ld); the same searches called directly: %.0f ms; ratio %.2f\n",
+                searchMs, options->runs, searchDirectMs, searchMs / searchDirectMs);
     std::printf("Enregistrer les sûrs, %d films: %.0f ms; the same imports and saves called directly: %.0f ms; "
                 "ratio %.2f\n",
                 kSureFilms, saveMs, saveDirectMs, saveMs / saveDirectMs);
     std::printf("Longest hold of the window's thread: listing 2,000 films %.1f ms (%.1f ms of its own processor "
                 "time); during Tout chercher %.1f ms (%.1f ms)\n",
                 longestListing, listingCpu, longestMatching, matchingCpu);
-    benchreport::Report("Tout chercher 200 films, warm (abs)", searchMs, searchDirectMs, searchMs / searchDirectMs,
-                        "<= 2000 ms", searchMs <= 2000);
-    benchreport::Report("Enregistrer les surs 150 films (abs)", saveMs, saveDirectMs, saveMs / saveDirectMs,
-                        "<= 10000 ms", saveMs <= 10000);
-    benchreport::Report("Folder of 2,000 films, longest hold", longestListing, -1, 0, "<= 16 ms",
-                        longestListing <= 16);
+    // Times of another index would stand in bench/run's table as a full run's.
+    if (options->indexLines == kTargetLines) {
+        benchreport::Report("Tout chercher 200 films, warm (abs)", searchMs, searchDirectMs, searchMs / searchDirectMs,
+                            "<= 2000 ms", searchMs <= 2000);
+        benchreport::Report("Enregistrer les surs 150 films (abs)", saveMs, saveDirectMs, saveMs / saveDirectMs,
+                            "<= 10000 ms", saveMs <= 10000);
+        benchreport::Report("Folder of 2,000 films, longest hold", longestListing, -1, 0, "<= 16 ms",
+                            longestListing <= 16);
+    } else {
+        std::printf("Not judged: the targets are for an index of %s lines\n", Grouped(kTargetLines).c_str());
+    }
     if (sure != kSureFilms) {
         std::fprintf(stderr, "%d films were sure, not %d\n", sure, kSureFilms);
         return 1;
